On a network that only offers IPv6, the network type always comes out as unknown, even when the machine is plainly on Wi-Fi or a mobile modem. Only the IPv4 routing table is consulted, and such a machine has no default route there. IPv6-only access is common on mobile networks, so the safety check loses its answer where it is useful. When there is no usable IPv4 default route, the type should come from the interface that the IPv6 default route uses. Machines with an IPv4 default route must get the same answer as today, and the tunnel check must not change.

readNetworkType reads /proc/net/route, returns NetworkType::unknown if that read fails, and otherwise asks defaultRouteInterface for an interface. If no interface comes back, the answer is again NetworkType::unknown. No other routing table takes part. That is right for a machine with no network at all, but it is wrong for a machine whose only uplink is IPv6, because Linux lists IPv6 routes in a separate file, /proc/net/ipv6_route.

The effect is easy to follow with an example. Suppose the IPv4 table holds only its title line, and the IPv6 table holds a default route with metric 00000400 and flags 00450003 on wwan0. Today defaultRouteInterface gets no routes and returns nullopt, so the result is unknown. With the IPv6 table consulted, the route is up and not a reject route, so wwan0 is picked and handed to networkTypeOf. A modem interface with that name probably gives cellular there, from its device type or its name.

The security providers call readNetworkType with the real files, and the safety check takes a network type among its inputs. An unknown there is a valid answer, so nothing fails visibly; the information is just missing. This is why I want the fallback inside readNetworkType, where the caller gets the better answer without changing its call.

The order of the two tables matters. I consult IPv6 only when IPv4 yields no default route interface. The alternative is to try IPv6 whenever the IPv4 interface has an unknown type, but that would give misleading answers. A machine with IPv4 over a wired eth0 and IPv6 over wlan0 would start to report wifi, although its IPv4 default route leaves through the cable. Treating the IPv4 answer as final, even when it leads to unknown, keeps the present result for every machine that has such a route.

An unreadable IPv4 table now counts as one without routes, so the IPv6 table gets its turn in that case too. If neither file can be read, the result remains unknown, because iface is still empty at the end. The existing test that reads from an empty set of files expects exactly that.

I cannot feed the IPv6 text to the existing parser. The IPv6 file has no title line, gives each address as 32 hexadecimal digits, writes the prefix length as a number instead of a mask, and prints the metric in hexadecimal. The flags come before the interface name, which is the tenth and last column. A small separate parser with its own ProcRoute6 value is clearer than stretching ProcRoute, which is declared in the header and compared field by field. It also leaves the header alone, so the new type and functions stay in the unnamed namespace.

The parser skips any line that does not fit the format: fewer than ten columns, an address that is not 32 hexadecimal digits, a number that does not parse, or a prefix length above 128. Skipping a line matches how the header describes the IPv4 parser. Metrics have to fit the whole 32-bit range, because the kernel uses ffffffff for its lowest-priority entry, and that value fits an unsigned on Linux.

That entry deserves attention, since Linux commonly lists a default route on lo that exists only to reject traffic. Its flags are typically 00200200. The up bit 0x0001 is clear and the reject bit 0x0200 is set, so usable turns it down on both counts. The two bits mean the same in both tables, so I make usable a template over the route type and do not write a second copy. A machine with only that entry therefore still gets unknown.

A route counts as an IPv6 default when its destination length is 0 and its source length is 0 as well. IPv6 routes can be limited to packets from one source prefix, and such a route does not say where the machine's traffic goes in general. I prefer to ignore it rather than guess whether it applies. The two halves that a tunnel may install have a destination length of 1, so they are not mistaken for a default route either.

Among several defaults the lowest metric wins, as it does for IPv4. With eth0 at 00000064 and wlan0 at 00000258, the metrics are 100 and 600, so eth0 is picked. Ties are more likely in IPv6, because routes that the kernel learns from router advertisements usually share the metric 1024. In that case the kernel looks at the preference the router announced, which it stores in two bits of the flags starting at bit 27.

Those two bits do not sort in their raw form: medium is 0, high is 1 and low is 3. Flipping the upper bit gives 2, 3 and 1, which can be compared directly. So with equal metrics, flags 08450003 on wlan0 beat flags 00450003 on eth0, whichever line comes first. If the metric and the preference are both equal, the first route stays.

The loop that picks the best route is the same for both families apart from what counts as a default and which route is better. I move it into preferredInterface, which takes those two questions as functions, and let defaultRouteInterface call it. For IPv4 the result is the same as now: the same usable filter, the same 0.0.0.0 destination and mask, and a strictly lower metric needed to replace an earlier route. readTunnelSetup only gets the named path constant in place of the literal, so it reads the same file.

One limit remains in the source data. As far as I know, the IPv6 file lists routes from all of the kernel's tables without saying which table each belongs to, so a policy-routing setup could contribute a default that ordinary traffic does not use. The file offers nothing to tell these apart, and reading the rules over netlink would go around the injected SystemFiles that tests depend on. I accept this, since it can only matter where no IPv4 default exists and the answer today is unknown.

Tests should go through readNetworkType with fixture files, because the IPv6 helpers are internal. The main case is an IPv4 table with only titles and an IPv6 default on a wireless interface, which should give wifi. Others should pin that an IPv4 default on a wired interface still gives unknown when IPv6 points at Wi-Fi, that the rejecting lo entry alone gives unknown, and that malformed or source-limited lines are passed over. Two more should cover the metric order and the router preference on a tie. The opening comment also has to change, because it speaks of one routing table and says that an unreadable file leads to unknown.

@@ -1,10 +1,12 @@
 /*
  * Works out from the text of Linux's network files which interface the default route uses, what
  * kind of network that is, and whether a system-wide tunnel's routes and DNS are in place.
- * readNetworkType and readTunnelSetup start the work: both read the routing table through the
- * injected SystemFiles, parse it into ProcRoute values and pick an interface from them. No state
- * is kept between calls, so an answer describes the files at that moment. A file that cannot be
- * read leads to unknown or to a field left at its default.
+ * readNetworkType and readTunnelSetup start the work: both read the IPv4 routing table through the
+ * injected SystemFiles, parse it into ProcRoute values and pick an interface from them. Without an
+ * IPv4 default route, readNetworkType does the same with the IPv6 table and ProcRoute6 values. No
+ * state is kept between calls, so an answer describes the files at that moment. A routing table
+ * that cannot be read counts as one without routes. What no readable file answers is unknown or a
+ * field left at its default.
  */
 #include "core/security/system_network.h"
 
@@ -22,6 +24,10 @@
 
 constexpr unsigned kRouteUp = 0x0001;
 constexpr unsigned kRouteReject = 0x0200;
+// Where an IPv6 route's flags hold the two bits of the router's announced preference.
+constexpr unsigned kRoutePreferenceShift = 27;
+constexpr const char* kRouteTable = "/proc/net/route";
+constexpr const char* kRouteTable6 = "/proc/net/ipv6_route";
 constexpr const char* kStubResolver = "127.0.0.53";
 constexpr const char* kResolvedUpstream = "/run/systemd/resolve/resolv.conf";
 
@@ -58,6 +64,13 @@
   // error.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The IPv6 table writes an address as 32 hexadecimal digits without colons.
+bool isHexAddress6(std::string_view text) {
+  return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
 }
 
 // The kernel writes the address's four bytes as one number in the machine's byte order.
@@ -73,8 +86,73 @@
          std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
 }
 
-bool usable(const ProcRoute& r) {
+// One route of /proc/net/ipv6_route, reduced to what picking a default route needs. A route whose
+// destination length is 0 covers every address, so the addresses themselves are not kept.
+struct ProcRoute6 {
+  std::string iface;
+  unsigned destinationLength = 0;
+  unsigned sourceLength = 0;
+  unsigned flags = 0;
+  unsigned metric = 0;
+};
+
+// Lines that do not parse are skipped. Unlike the IPv4 table, this one has no line of titles.
+std::vector<ProcRoute6> parseProcRoutes6(std::string_view text) {
+  std::vector<ProcRoute6> routes;
+  forEachLine(text, [&](std::string_view line) {
+    const auto w = words(line);
+    // Destination Length Source Length NextHop Metric RefCnt Use Flags Iface
+    if (w.size() < 10) return;
+    if (!isHexAddress6(w[0]) || !isHexAddress6(w[2]) || !isHexAddress6(w[4])) return;
+    // Every number is hexadecimal here, the metric too: "00000400" is 1024.
+    const auto destinationLength = number<unsigned>(w[1], 16);
+    const auto sourceLength = number<unsigned>(w[3], 16);
+    const auto metric = number<unsigned>(w[5], 16);
+    const auto flags = number<unsigned>(w[8], 16);
+    if (!destinationLength || !sourceLength || !metric || !flags) return;
+    if (*destinationLength > 128 || *sourceLength > 128) return;
+    routes.push_back({std::string(w[9]), *destinationLength, *sourceLength, *flags, *metric});
+  });
+  return routes;
+}
+
+// The up and reject flags have the same values in the IPv4 and the IPv6 table.
+template <class Route>
+bool usable(const Route& r) {
   return (r.flags & kRouteUp) != 0 && (r.flags & kRouteReject) == 0 && r.iface != "*";
+}
+
+// The interface of the best usable route that matches. better(r, best) tells whether r replaces
+// the best route so far, so the first of equally good routes stays.
+template <class Route, class Match, class Better>
+std::optional<std::string> preferredInterface(const std::vector<Route>& routes, Match matches,
+                                              Better better) {
+  const Route* best = nullptr;
+  for (const Route& r : routes) {
+    if (!usable(r) || !matches(r)) continue;
+    if (!best || better(r, *best)) best = &r;
+  }
+  if (!best) return std::nullopt;
+  return best->iface;
+}
+
+// The flags hold 1 for a high preference, 0 for medium and 3 for low. Flipping the upper bit puts
+// them in order: 3, 2 and 1.
+unsigned routerPreference(unsigned flags) {
+  return ((flags >> kRoutePreferenceShift) & 3u) ^ 2u;
+}
+
+std::optional<std::string> defaultRoute6Interface(const std::vector<ProcRoute6>& routes) {
+  return preferredInterface(
+      routes,
+      // A route with a source length holds only for packets from that prefix, so it does not count.
+      [](const ProcRoute6& r) { return r.destinationLength == 0 && r.sourceLength == 0; },
+      // Routes learned from router advertisements often share one metric; the kernel then goes by
+      // the preference that the router announced.
+      [](const ProcRoute6& r, const ProcRoute6& best) {
+        if (r.metric != best.metric) return r.metric < best.metric;
+        return routerPreference(r.flags) > routerPreference(best.flags);
+      });
 }
 
 }  // namespace
@@ -121,15 +199,12 @@
 }
 
 std::optional<std::string> defaultRouteInterface(const std::vector<ProcRoute>& routes) {
-  const ProcRoute* best = nullptr;
-  for (const ProcRoute& r : routes) {
-    if (!usable(r) || r.destination != "0.0.0.0" || r.mask != "0.0.0.0") continue;
-    // Strictly lower, so the first of equal metrics stays: eth0 at 100 beats wlan0 at 600, and a
-    // later route at 100 changes nothing.
-    if (!best || r.metric < best->metric) best = &r;
-  }
-  if (!best) return std::nullopt;
-  return best->iface;
+  return preferredInterface(
+      routes,
+      [](const ProcRoute& r) { return r.destination == "0.0.0.0" && r.mask == "0.0.0.0"; },
+      // Strictly lower, so the first of equal metrics stays: eth0 at 100 beats wlan0 at 600, and a
+      // later route at 100 changes nothing.
+      [](const ProcRoute& r, const ProcRoute& best) { return r.metric < best.metric; });
 }
 
 std::optional<std::string> tunnelRouteInterface(const std::vector<ProcRoute>& routes) {
@@ -188,15 +263,24 @@
 }
 
 NetworkType readNetworkType(const SystemFiles& files) {
-  const auto table = files.read("/proc/net/route");
-  if (!table) return NetworkType::unknown;
-  const auto iface = defaultRouteInterface(parseProcRoutes(*table));
+  std::optional<std::string> iface;
+  if (const auto table = files.read(kRouteTable)) {
+    iface = defaultRouteInterface(parseProcRoutes(*table));
+  }
+  // An IPv6-only network has no default route in the IPv4 table. An IPv4 default route settles the
+  // answer even when its type is unknown: with IPv4 on eth0 and IPv6 on wlan0 the answer is not
+  // wifi.
+  if (!iface) {
+    if (const auto table = files.read(kRouteTable6)) {
+      iface = defaultRoute6Interface(parseProcRoutes6(*table));
+    }
+  }
   return iface ? networkTypeOf(files, *iface) : NetworkType::unknown;
 }
 
 TunnelSetup readTunnelSetup(const SystemFiles& files) {
   TunnelSetup setup;
-  if (const auto table = files.read("/proc/net/route")) {
+  if (const auto table = files.read(kRouteTable)) {
     setup.interfaceUp = tunnelRouteInterface(parseProcRoutes(*table)).has_value();
   }
   const auto isTunnelDns = [](const std::string& s) {
